The shear stiffness tests derive their expected values only for layers at 0 and 90 degrees. The one off-axis stiffness compared with a formula is that of a single layer. Please cover laminates of several off-axis layers, including unequal thicknesses, two plies and an offset reference plane, and check the coupling terms of the stiffness, its inverse and both per-thickness forms. Also check the stiffness in axes turned by a laminate angle. Derive the expectations in one place instead of separately in each test, loosen no existing check, and put the misplaced single-layer comment above the test it describes.

The two tests on layers of one in-plane stiffness each carry their own loop for the expected stiffness. Each loop decides the orientation with a comparison to 90.0: a layer at exactly 90 degrees swaps G23 and G31, and a layer at any other angle counts as unturned. That is right for the angles 0 and 90 used there, but a case at 45 degrees put into either table would silently get the wrong expectation. The loops cannot express coupling between yz and zx at all, because they sum F44 and F55 as independent scalars.

The off-axis test does have the coupling term, written out as G45 = c s (G31 - G23), but only for one layer, where the stiffness is simply 5/6 of the thickness times the turned moduli. With a single layer nothing is added up. A mistake in how the 45 terms of several layers combine, or in how each layer is weighted by its place in the thickness, would pass.

The physics for the missing case is already in the head comment. When the layers share one in-plane stiffness, the stresses follow f (z), so the flexibility is the integral of f^2 times the layer's own compliance. For a turned layer that compliance is the inverse of a symmetric 2 x 2 matrix instead of 1 / G. The plies "TI" and "TI2" are in-plane isotropic, so turning them leaves the in-plane stiffness alone and the parabola stays exact at every angle. An independent reference therefore exists, and I do not need to compare the code with itself.

I put that reference into a small matrix type, ReferenceMatrix, with the terms 44, 45 and 55, a weighted sum, a scaling and an inverse. ReferenceModuliAt turns the two moduli of a ply, and ReferenceOf walks a lay-up from the top and sums two quantities: the plain stiffness, weighted by thickness, and the flexibility, weighted by ParabolicShapeSquaredIntegral. Extending both existing loops with a coupling sum would also work, but it would leave two copies of the same derivation and need a third for the new cases.

ReferenceOf reads G23 and G31 from the ply named by the layer. The lay-up is then described once, by the ShearLayer list that also goes to BuildLayers, and the checks for "ISO" and "TI2" in the loops disappear. I evaluate the reference before building the laminate, so looking up plies cannot disturb whatever is current when the shear pass runs.

The cross-ply {0, 90} of "TI" shows that the old cases keep their expectation. With h = 2 mm the integral of f^2 over the whole thickness is 1.2 / h = 600, and each layer takes half. F44 is 300 / 3e9 + 300 / 5e9 = 1.6e-7, so K44 is 6.25e6. The present loop and the new reference agree on this, apart from rounding.

The lay-up {30, 60} shows what is missing. The present loop would treat both layers as unturned and expect K44 = 3e9 / 600 = 5e6 with no coupling. The turned moduli at 30 degrees are 3.5e9, 0.866e9 and 4.5e9 for 44, 45 and 55, and at 60 degrees the two diagonal terms swap. The summed flexibility is 1.6e-7 on the diagonal and about -3.46e-8 off it. Its inverse gives K44 of about 6.56e6 and K45 of about 1.42e6. Dropping the coupling before inverting would give 6.25e6, which is off by nearly five percent and far outside a tolerance of 1e-8.

The cosine of 90 degrees in floating point is not exactly zero, so a naive product c s leaves a tiny coupling in a cross-ply reference. ReferenceModuliAt sets the 45 term to 0 for whole quarter turns. A relative comparison with an expected 0 would then demand an exact 0 from every 45 variable, which the existing checks only establish for kSA_45 in these cases. So ExpectTerms measures an expected zero coupling against the 44 term, and the first test keeps its separate exact check that VRL_kSA_45 is 0.0. A coupling that should not be zero is still compared relative to its own size.

ExpectStiffnessFamily covers the stiffness, its inverse and both per-thickness forms, with three terms each. The first test gains by this too: at present it looks at kNSA_44 but not kNSA_55, and at kNCA_55 but not kNCA_44. The second test, which only checks kSA_44 and kSA_55, gains the rest of the family. The tolerance stays 1e-8, the plain stiffness stays at 1e-12, and the single off-axis layer keeps its 1e-9.

The new coupled cases are chosen so that the 45 terms do not nearly cancel, because a relative check on a difference of almost equal numbers would measure rounding. A pair such as 30 and -30 of equal thickness would be a poor case for that reason, so each case also asserts that its expected coupling exceeds one percent of the 44 term. The table mixes signs with unequal thicknesses, alternates two plies, and repeats that last stack with the reference plane moved by 0.7 mm, which must not change the result.

For the correction factors of these laminates I check k_44 and k_55 as the ratio of K to the plain sum, the same relation that the first test already establishes. For {30, 60} the plain 44 term is 8e6, so k_44 is about 0.82 and not 5/6. I leave out k_45 of a mixed stack, as well as G_yz and G_zx under coupling. The present checks fix these only for simpler laminates, and how they are defined with coupling still has to be checked in the laminate code.

The laminate angle needs care, because these tests do not state which way a positive angle turns the axes. I avoid resting on a guess. A quarter turn in either direction gives the same matrix, so 90 and -90 can both be compared in full with one reference for an off-axis stack. A cross-ply is symmetric about its own axes, so at 30 and -30 degrees its 44 and 55 terms must agree with the same reference, and its coupling must have the same size with opposite signs. Together these fix the amount of turning without fixing the direction.

The comment about a single layer's shape f (z) currently sits on top of the comment for EachLayerTakesTheModuliOfItsOwnPlyAndAngle, where it describes the wrong test. It belongs directly above AnOffAxisLayerKeepsItsCoupling, so I move it there unchanged. That test keeps its explicit 5/6 expectation instead of going through the summed reference, since the closed form is a useful independent anchor.

The head comment needs a sentence on turned layers, because 1 / G alone no longer describes the reference. The file also starts to use std::cos, std::sin, std::fmod and std::fabs more widely, and std::string in its helpers, so I include the cmath and string headers directly rather than rely on the fixture. Nothing outside the tests has to change, and the new cases should pass if the laminate code sums its layer flexibilities as the existing single-layer and cross-ply checks imply.

@@ -4,7 +4,9 @@
 // f (z) of a homogeneous plate, so the flexibility is the integral of f^2 / G
 // through the thickness (Whitney, Shear correction factors for orthotropic
 // laminates under static load, J. Appl. Mech. 40, 1973), written out here; a
-// single isotropic layer gives K = 5/6 G h.
+// single isotropic layer gives K = 5/6 G h. For layers off axis 1 / G is the
+// inverse of the turned 2 x 2 moduli in the order (yz, zx), so that the
+// flexibility has a coupling term, and K is the inverse of the whole matrix.
 #include "laminate/shear_fixture.h"
 
 #include "laminate/laminate_internal.h"
@@ -12,7 +14,9 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,49 @@
 
 // An in-plane isotropic ply with different transverse shear moduli.
 constexpr PlyConstants InPlaneIsotropic = {IsoE, IsoE, IsoG, IsoNu, T};
+
+// A symmetric 2 x 2 matrix in the order (yz, zx): a transverse shear
+// stiffness or its inverse.
+struct ReferenceMatrix {
+    double m44 = 0.0;
+    double m45 = 0.0;
+    double m55 = 0.0;
+
+    void Add(const ReferenceMatrix& other, double factor)
+    {
+        m44 += factor * other.m44;
+        m45 += factor * other.m45;
+        m55 += factor * other.m55;
+    }
+
+    ReferenceMatrix Scaled(double factor) const
+    {
+        return {factor * m44, factor * m45, factor * m55};
+    }
+
+    ReferenceMatrix Inverse() const
+    {
+        const double determinant = m44 * m55 - m45 * m45;
+        return {m55 / determinant, -m45 / determinant, m44 / determinant};
+    }
+};
+
+// The transverse shear moduli of a ply turned by theta degrees; whole quarter
+// turns have no coupling term.
+ReferenceMatrix ReferenceModuliAt(double g23, double g31, double theta)
+{
+    const double a = theta * PI / 180.0, c = std::cos(a), s = std::sin(a);
+    const bool quarterTurns = std::fmod(theta, 90.0) == 0.0;
+    return {c * c * g23 + s * s * g31, quarterTurns ? 0.0 : c * s * (g31 - g23), s * s * g23 + c * c * g31};
+}
+
+// What the parabola f (z) gives for a lay-up.
+struct ParabolicReference {
+    double h = 0.0;
+    ReferenceMatrix plain;       // the sum of the layers' moduli times thickness
+    ReferenceMatrix flexibility; // the integral of f^2 times the inverse moduli
+    ReferenceMatrix stiffness;   // K, the inverse of the flexibility
+};
 
 class ShearStiffnessTest : public ShearTest {
 protected:
@@ -41,6 +88,48 @@
             if (GetItemDoubleVar(VRL_theta, result) == theta)
                 return result;
         return nullptr;
+    }
+
+    // The reference of layers that share one in-plane stiffness, each turned
+    // by a further angle; the moduli are those of the plies in the case.
+    static ParabolicReference ReferenceOf(const std::vector<ShearLayer>& layers, double turn = 0.0)
+    {
+        ParabolicReference reference;
+        for (const ShearLayer& layer : layers)
+            reference.h += layer.t;
+        double zt = -reference.h / 2.0;
+        for (const ShearLayer& layer : layers) {
+            const Handle ply = FindItemByName(layer.ply, VRP_Name, IT_PLY);
+            const ReferenceMatrix moduli = ReferenceModuliAt(
+                GetItemDoubleVar(VRP_G_23, ply), GetItemDoubleVar(VRP_G_31, ply), layer.theta + turn);
+            reference.plain.Add(moduli, layer.t);
+            reference.flexibility.Add(moduli.Inverse(),
+                                      ParabolicShapeSquaredIntegral(reference.h, zt, zt + layer.t));
+            zt += layer.t;
+        }
+        reference.stiffness = reference.flexibility.Inverse();
+        return reference;
+    }
+
+    // Expects the three variables to hold the terms of the matrix; a 45 term
+    // that should be 0 is measured against the 44 term.
+    static void ExpectTerms(Handle result, int var44, int var45, int var55, const ReferenceMatrix& expected,
+                            double tolerance, const std::string& what)
+    {
+        const double floor45 = expected.m45 == 0.0 ? expected.m44 : 0.0;
+        ExpectRelative(Value(result, var44), expected.m44, tolerance, 0, what + " " + GetVarName(var44));
+        ExpectRelative(Value(result, var45), expected.m45, tolerance, floor45, what + " " + GetVarName(var45));
+        ExpectRelative(Value(result, var55), expected.m55, tolerance, 0, what + " " + GetVarName(var55));
+    }
+
+    // Expects K, its inverse and both per unit thickness to be the reference's.
+    static void ExpectStiffnessFamily(Handle result, const ParabolicReference& expected, const std::string& what)
+    {
+        const ReferenceMatrix &K = expected.stiffness, &F = expected.flexibility;
+        ExpectTerms(result, VRL_kSA_44, VRL_kSA_45, VRL_kSA_55, K, 1e-8, what);
+        ExpectTerms(result, VRL_kCA_44, VRL_kCA_45, VRL_kCA_55, F, 1e-8, what);
+        ExpectTerms(result, VRL_kNSA_44, VRL_kNSA_45, VRL_kNSA_55, K.Scaled(1.0 / expected.h), 1e-8, what);
+        ExpectTerms(result, VRL_kNCA_44, VRL_kNCA_45, VRL_kNCA_55, F.Scaled(expected.h), 1e-8, what);
     }
 
     static double Value(Handle item, int var)
@@ -72,44 +161,26 @@
         std::vector<ShearLayer> layers;
         for (double angle : c.angles)
             layers.push_back({c.ply, angle, t});
+        const ParabolicReference expected = ReferenceOf(layers);
         BuildLayers(layers, c.label);
-        const double h = t * static_cast<double>(c.angles.size());
-        double F44 = 0.0, F55 = 0.0, SA44 = 0.0, SA55 = 0.0;
-        for (size_t k = 0; k < c.angles.size(); ++k) {
-            bool turned = c.angles[k] == 90.0;
-            double gyz = isotropic ? IsoG : turned ? G31 : G23;
-            double gxz = isotropic ? IsoG : turned ? G23 : G31;
-            double zt = -h / 2.0 + static_cast<double>(k) * t;
-            double J = ParabolicShapeSquaredIntegral(h, zt, zt + t);
-            F44 += J / gyz;
-            F55 += J / gxz;
-            SA44 += gyz * t;
-            SA55 += gxz * t;
-        }
-        const double K44 = 1.0 / F44, K55 = 1.0 / F55;
 
         EXPECT_EQ(LamCalcTransverseShearModuli(0.0), 1) << c.label;
         Handle result = ResultAt(0.0);
         ASSERT_NE(result, nullptr) << c.label;
         EXPECT_EQ(GetCurrentItem(IT_LAMRES), result) << c.label;
         const std::string what = c.label;
-        ExpectRelative(Value(result, VRL_kSA_44), K44, 1e-8, 0, what + " kSA_44");
-        ExpectRelative(Value(result, VRL_kSA_55), K55, 1e-8, 0, what + " kSA_55");
+        ExpectStiffnessFamily(result, expected, what);
         EXPECT_EQ(Value(result, VRL_kSA_45), 0.0) << what;
-        ExpectRelative(Value(result, VRL_kCA_44), 1.0 / K44, 1e-8, 0, what + " kCA_44");
-        ExpectRelative(Value(result, VRL_kCA_55), 1.0 / K55, 1e-8, 0, what + " kCA_55");
-        ExpectRelative(Value(result, VRL_kNSA_44), K44 / h, 1e-8, 0, what + " kNSA_44");
-        ExpectRelative(Value(result, VRL_kNCA_55), h / K55, 1e-8, 0, what + " kNCA_55");
-        ExpectRelative(Value(result, VRL_G_yz), K44 / h, 1e-8, 0, what + " G_yz");
-        ExpectRelative(Value(result, VRL_G_zx), K55 / h, 1e-8, 0, what + " G_zx");
+        ExpectRelative(Value(result, VRL_G_yz), expected.stiffness.m44 / expected.h, 1e-8, 0, what + " G_yz");
+        ExpectRelative(Value(result, VRL_G_zx), expected.stiffness.m55 / expected.h, 1e-8, 0, what + " G_zx");
         EXPECT_EQ(GetItemIntVar(result, VRL_EgnCalcStat) & CALC_SHEAR_STIFFNESS, CALC_SHEAR_STIFFNESS) << what;
 
         // The correction factors through the FE stiffness terms.
         double k[3][3] = {};
         LamGetFEStiffness(k, VRL_k_44, 0.0);
-        ExpectRelative(Value(result, VRL_SA_44), SA44, 1e-12, 0, what + " plain stiffness");
-        ExpectRelative(k[0][0], K44 / SA44, 1e-8, 0, what + " k_44");
-        ExpectRelative(k[1][1], K55 / SA55, 1e-8, 0, what + " k_55");
+        ExpectRelative(Value(result, VRL_SA_44), expected.plain.m44, 1e-12, 0, what + " plain stiffness");
+        ExpectRelative(k[0][0], expected.stiffness.m44 / expected.plain.m44, 1e-8, 0, what + " k_44");
+        ExpectRelative(k[1][1], expected.stiffness.m55 / expected.plain.m55, 1e-8, 0, what + " k_55");
         EXPECT_EQ(k[0][1], 1.0) << what << ": both 45 terms are zero";
         if (isotropic) {
             ExpectRelative(k[0][0], 5.0 / 6.0, 1e-9, 0, "isotropic k_44");
@@ -118,9 +189,6 @@
     }
 }
 
-// A single layer's shear stresses have the shape f (z) whatever its angle,
-// so K = 5/6 h G (angle) with the coupling term of the turned ply, and every
-// correction factor, the 45 one included, is 5/6.
 // Plies of one in-plane stiffness but other transverse shear moduli, in
 // turn at one angle and at two: each layer's flexibility takes its own ply's
 // moduli, whichever layers before had the same ply or angle.
@@ -142,44 +210,101 @@
         for (const Layer& layer : layers)
             stack.push_back({layer.ply, layer.angle, T});
         const std::string what = "case " + std::to_string(n);
+        const ParabolicReference expected = ReferenceOf(stack);
         BuildLayers(stack, what.c_str());
         ++n;
-        const double h = T * static_cast<double>(layers.size());
-        double F44 = 0.0, F55 = 0.0;
-        for (size_t k = 0; k < layers.size(); ++k) {
-            const bool other = std::string(layers[k].ply) == "TI2";
-            const double g23 = other ? otherG23 : G23, g31 = other ? otherG31 : G31;
-            const bool turned = layers[k].angle == 90.0;
-            const double zt = -h / 2.0 + static_cast<double>(k) * T;
-            const double J = ParabolicShapeSquaredIntegral(h, zt, zt + T);
-            F44 += J / (turned ? g31 : g23);
-            F55 += J / (turned ? g23 : g31);
-        }
         EXPECT_EQ(LamCalcTransverseShearModuli(0.0), 1) << what;
         Handle result = ResultAt(0.0);
         ASSERT_NE(result, nullptr) << what;
-        ExpectRelative(Value(result, VRL_kSA_44), 1.0 / F44, 1e-8, 0, what + " kSA_44");
-        ExpectRelative(Value(result, VRL_kSA_55), 1.0 / F55, 1e-8, 0, what + " kSA_55");
-    }
-}
-
+        ExpectStiffnessFamily(result, expected, what);
+    }
+}
+
+// A single layer's shear stresses have the shape f (z) whatever its angle,
+// so K = 5/6 h G (angle) with the coupling term of the turned ply, and every
+// correction factor, the 45 one included, is 5/6.
 TEST_F(ShearStiffnessTest, AnOffAxisLayerKeepsItsCoupling)
 {
     for (double angle : {30.0, -60.0}) {
         BuildLayers({{"R", angle, T}});
-        double a = angle * PI / 180.0, c = std::cos(a), s = std::sin(a);
-        const double G44 = c * c * G23 + s * s * G31, G55 = s * s * G23 + c * c * G31, G45 = c * s * (G31 - G23);
+        const ReferenceMatrix expected = ReferenceModuliAt(G23, G31, angle).Scaled(5.0 / 6.0 * T);
         LamCalcTransverseShearModuli(0.0);
         LamCalcShearCorrection();
         Handle result = ResultAt(0.0);
         ASSERT_NE(result, nullptr);
         const std::string what = "angle " + std::to_string(angle);
-        ExpectRelative(Value(result, VRL_kSA_44), 5.0 / 6.0 * T * G44, 1e-9, 0, what + " kSA_44");
-        ExpectRelative(Value(result, VRL_kSA_45), 5.0 / 6.0 * T * G45, 1e-9, 0, what + " kSA_45");
-        ExpectRelative(Value(result, VRL_kSA_55), 5.0 / 6.0 * T * G55, 1e-9, 0, what + " kSA_55");
+        ExpectTerms(result, VRL_kSA_44, VRL_kSA_45, VRL_kSA_55, expected, 1e-9, what);
         for (int var : {VRL_k_44, VRL_k_55, VRL_k_45})
             ExpectRelative(Value(result, var), 5.0 / 6.0, 1e-9, 0, what + " " + GetVarName(var));
     }
+}
+
+// Off-axis layers of one in-plane stiffness share the shape f (z) too, and
+// each couples yz and zx as its own turned moduli do: the flexibilities add
+// up with their 45 terms, each weighted by the integral of f^2 over its layer.
+TEST_F(ShearStiffnessTest, OffAxisLayersAddTheirCoupledFlexibilities)
+{
+    MakeShearPly("TI2", InPlaneIsotropic, 1.2e9, 2.1e9, Homogeneous);
+    struct Case {
+        const char* label;
+        std::vector<ShearLayer> layers;
+        double offset;
+    };
+    const Case cases[] = {
+        {"two angles", {{"TI", 30, T}, {"TI", 60, T}}, 0.0},
+        {"on and off axis", {{"TI", 0, T}, {"TI", 45, T}, {"TI", 90, T}}, 0.0},
+        {"unequal thicknesses", {{"TI", 20, 0.5 * T}, {"TI", -70, 1.5 * T}, {"TI", 45, 0.25 * T}}, 0.0},
+        {"two plies", {{"TI2", -30, T}, {"TI", -30, T}, {"TI2", 0, T}}, 0.0},
+        {"two plies, offset reference plane", {{"TI2", -30, T}, {"TI", -30, T}, {"TI2", 0, T}}, 0.7 * MM},
+    };
+    for (const Case& c : cases) {
+        SetItemDoubleVar(c.offset, VRG_LamOff_z, Options());
+        const ParabolicReference expected = ReferenceOf(c.layers);
+        const ReferenceMatrix &K = expected.stiffness, &SA = expected.plain;
+        ASSERT_GT(std::fabs(K.m45), 0.01 * K.m44) << c.label << ": the coupling term is exercised";
+        BuildLayers(c.layers, c.label);
+        EXPECT_EQ(LamCalcTransverseShearModuli(0.0), 1) << c.label;
+        LamCalcShearCorrection();
+        Handle result = ResultAt(0.0);
+        ASSERT_NE(result, nullptr) << c.label;
+        const std::string what = c.label;
+        ExpectStiffnessFamily(result, expected, what);
+        ExpectRelative(Value(result, VRL_k_44), K.m44 / SA.m44, 1e-8, 0, what + " k_44");
+        ExpectRelative(Value(result, VRL_k_55), K.m55 / SA.m55, 1e-8, 0, what + " k_55");
+    }
+}
+
+// A quarter turn of the axes gives the same stiffness either way. A cross-ply
+// is symmetric about its own axes, so that turns of one size either way give
+// the same 44 and 55 terms and couplings of opposite sign.
+TEST_F(ShearStiffnessTest, ALaminateAngleTurnsTheStiffness)
+{
+    const std::vector<ShearLayer> offAxis = {{"TI", 30, T}, {"TI", 60, 0.5 * T}, {"TI", 0, T}};
+    const ParabolicReference quarter = ReferenceOf(offAxis, 90.0);
+    BuildLayers(offAxis, "off axis");
+    for (double angle : {90.0, -90.0}) {
+        EXPECT_EQ(LamCalcTransverseShearModuli(angle), 1) << angle;
+        Handle result = ResultAt(angle);
+        ASSERT_NE(result, nullptr) << angle;
+        ExpectStiffnessFamily(result, quarter, "laminate angle " + std::to_string(angle));
+    }
+
+    const std::vector<ShearLayer> crossPly = {{"TI", 90, T}, {"TI", 0, 3.0 * T}};
+    const ReferenceMatrix K = ReferenceOf(crossPly, 30.0).stiffness;
+    BuildLayers(crossPly, "cross-ply");
+    double couplings = 1.0;
+    for (double angle : {30.0, -30.0}) {
+        EXPECT_EQ(LamCalcTransverseShearModuli(angle), 1) << angle;
+        Handle result = ResultAt(angle);
+        ASSERT_NE(result, nullptr) << angle;
+        const std::string what = "cross-ply at " + std::to_string(angle);
+        const double K45 = Value(result, VRL_kSA_45);
+        ExpectRelative(Value(result, VRL_kSA_44), K.m44, 1e-8, 0, what + " kSA_44");
+        ExpectRelative(Value(result, VRL_kSA_55), K.m55, 1e-8, 0, what + " kSA_55");
+        ExpectRelative(std::fabs(K45), std::fabs(K.m45), 1e-8, 0, what + " size of kSA_45");
+        couplings *= K45;
+    }
+    EXPECT_LT(couplings, 0.0) << "opposite turns couple with opposite signs";
 }
 
 // Without a thickness (VRL_h undefined or 0 when the moduli are stored) the
